The image downscaler tests are harder to read than they need to be. The same thumbnail box, 152 by 96 points at scale 2, is typed out as three bare numbers in case after case, so a deliberately different box does not stand out. The resampling cases give their one-row pictures as flat runs of bytes, with a separately typed width that has to agree with them. Please tidy the tests so that the shared box is stated once and each pixel in the resampling cases reads as a unit. Every existing case, expected value and label should stay as it is.

These tests pass a box to the downscaler as three separate doubles: width, height and scale. The values 152, 96 and 2 appear together in four rows of the size table and in three calls to `ImageDownscale::downscaledImage`. Nothing in the code says that these seven places mean the same box. A reader has to compare the numbers to find out, and changing the standard box would mean changing all seven by hand.

The repetition also hides the cases that matter. The "zero width" row uses 0, 96, 2 and the "negative height" row uses 152, -1, 2. Each differs from the usual box in a single number, and that number is the point of the case. When the usual box has a name, a row that spells out its numbers is visibly one that departs from it.

The resampling test has a similar weakness with pixels. `RGBAImage image{2, 1, {255, 0, 0, 255, 0, 0, 255, 0}}` holds two pixels, but the reader must split the bytes into groups of four to see a red opaque pixel next to a blue transparent one. The width 2 is typed independently of the bytes. The four-pixel `stripes` picture is worse, with sixteen numbers in one run, and the expected values are flat byte vectors that need the same mental grouping.

For the box I want a small aggregate, `Box`, with the three doubles, and one constant, `panelBox`, holding 152, 96 and 2. The table's `Case` then carries a `Box` instead of three loose members. A constant for each of the three numbers would remove the literals too, but each call would still list three arguments, and the box would still not be one thing. I keep the fields in the order width, height, scale, so the rows that spell out their numbers still read in the same order as before.

The downscaler takes the box as separate doubles, and I have no reason to touch that interface for the sake of tests. A local helper, `downscaledFor`, unpacks a `Box` into `downscaledImage` and returns its optional result untouched. It earns its place because four calls need that unpacking. `downscaledPixelSize` is called only once here, inside the table loop, so the loop can read the fields from `c.box` directly without a second helper.

For the pixels I want a `Pixel` alias for the four-byte array that `filled` already accepts, and a helper, `row`, that takes a list of pixels and builds a picture one pixel high. Its width comes from the number of pixels, so the width and the buffer cannot disagree. `filled` stays as the way to make a solid picture and only takes its parameter through the alias. I don't want to fold the two helpers together, since one repeats a colour over two dimensions and the other lists distinct pixels. `std::initializer_list` needs no extra include, because the standard has `<vector>` provide it, and the downscaler's header already includes `<vector>`.

One choice in the resampling checks deserves care. With `row` available, it is tempting to compare whole `RGBAImage` values. However, without a printer of its own, an `RGBAImage` would probably be shown by GoogleTest as raw object bytes when a check fails, whereas a byte vector is printed element by element. So I keep comparing `.pixels` on both sides. The checks then assert exactly what they assert today, and a wrong channel still shows up as a readable number.

Two inputs show that the meaning is unchanged. For the "panel thumbnail" row, the present code passes a 1280 by 720 source with 152, 96 and 2 and expects 342 by 192. With `panelBox`, the loop passes the same four arguments and expects the same size. For the red and transparent picture, `row({{255, 0, 0, 255}, {0, 0, 255, 0}})` yields width 2, height 1 and the same eight bytes in the same order. Resampling it to one pixel is still expected to give 255, 0, 0, 128.

There are a few edges to respect. The torn-buffer case depends on a buffer that does not match its size, so it must go on copying `big` and dropping the last byte; `row` is unsuitable there precisely because it always builds consistent pictures. The zero-width call keeps its own numbers, `{0, 96, 2}`. The scale 0.5 row likewise spells out its box, because sharing `panelBox` would lose what it tests. Also, a `Pixel` written with only three values would compile with its alpha set to zero, so each pixel should be written with all four channels, as every one here is.

No new cases are needed, since this is a change to how the tests are expressed and not to what they cover. The nine table rows keep their labels, sources, boxes and expected results, and the explanatory arithmetic in the comments, such as the shares of 30 and 150 when three pixels become two, still describes the same inputs. What I have to check is that every literal survives the regrouping, particularly the sixteen bytes of `stripes`, which become four pixels in the same order.

@@ -13,13 +13,33 @@
 namespace {
 
 using Size = ImageBudget::Size;
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A box in points and the screen scale it is shown at.
+struct Box {
+    double width, height, scale;
+};
+
+// The box most cases share: 304x192 once scaled.
+constexpr Box panelBox{152, 96, 2};
 
 // Repeats one RGBA quadruple width*height times, giving a solid image whose buffer holds four
 // bytes per pixel.
-RGBAImage filled(int width, int height, std::array<std::uint8_t, 4> rgba) {
+RGBAImage filled(int width, int height, Pixel rgba) {
     RGBAImage image{width, height, {}};
     for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
     return image;
+}
+
+// Builds an image one pixel high from its pixels, left to right.
+RGBAImage row(std::initializer_list<Pixel> pixels) {
+    RGBAImage image{static_cast<int>(pixels.size()), 1, {}};
+    for (const Pixel& pixel : pixels) image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+    return image;
+}
+
+std::optional<RGBAImage> downscaledFor(const RGBAImage& image, const Box& box) {
+    return ImageDownscale::downscaledImage(image, box.width, box.height, box.scale);
 }
 
 }  // namespace
@@ -28,25 +48,26 @@
     struct Case {
         const char* label;
         Size source;
-        double width, height, scale;
+        Box box;
         std::optional<Size> expected;
     };
     // Every expected size covers the box at max(scale, 1), rounding up: 1280x720 into 304x192 uses
     // max(304/1280, 192/720) = 0.2667, giving 341.33 → 342 by 192. Where that factor is not below
     // 1 (the 10000x1 sliver needs 10), there is no size.
     const Case cases[] = {
-        {"panel thumbnail", {1280, 720}, 152, 96, 2, Size{342, 192}},
-        {"already small enough", {304, 192}, 152, 96, 2, std::nullopt},
-        {"smaller than the box", {100, 50}, 152, 96, 2, std::nullopt},
-        {"zero width", {1280, 720}, 0, 96, 2, std::nullopt},
-        {"negative height", {1280, 720}, 152, -1, 2, std::nullopt},
-        {"scale below 1 counts as 1", {1280, 720}, 152, 96, 0.5, Size{171, 96}},
-        {"no source size", {0, 720}, 152, 96, 2, std::nullopt},
-        {"tall source", {100, 10000}, 10, 10, 1, Size{10, 1000}},
-        {"sliver keeps a pixel", {10000, 1}, 10, 10, 1, std::nullopt},
+        {"panel thumbnail", {1280, 720}, panelBox, Size{342, 192}},
+        {"already small enough", {304, 192}, panelBox, std::nullopt},
+        {"smaller than the box", {100, 50}, panelBox, std::nullopt},
+        {"zero width", {1280, 720}, {0, 96, 2}, std::nullopt},
+        {"negative height", {1280, 720}, {152, -1, 2}, std::nullopt},
+        {"scale below 1 counts as 1", {1280, 720}, {152, 96, 0.5}, Size{171, 96}},
+        {"no source size", {0, 720}, panelBox, std::nullopt},
+        {"tall source", {100, 10000}, {10, 10, 1}, Size{10, 1000}},
+        {"sliver keeps a pixel", {10000, 1}, {10, 10, 1}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ImageDownscale::downscaledPixelSize(c.source, c.width, c.height, c.scale), c.expected) << c.label;
+        EXPECT_EQ(ImageDownscale::downscaledPixelSize(c.source, c.box.width, c.box.height, c.box.scale), c.expected)
+            << c.label;
     }
 }
 
@@ -60,7 +81,7 @@
 
 TEST(ImageDownscale, ShrinksThePixelsOnlyWhenItMust) {
     const auto big = filled(1280, 720, {10, 20, 30, 255});
-    const auto small = ImageDownscale::downscaledImage(big, 152, 96, 2);
+    const auto small = downscaledFor(big, panelBox);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 342);
     EXPECT_EQ(small->height, 192);
@@ -68,29 +89,27 @@
     EXPECT_EQ(*small, filled(342, 192, {10, 20, 30, 255}));
 
     // At 300x190 the image is already below the 304x192 box, so nothing is produced.
-    EXPECT_EQ(ImageDownscale::downscaledImage(filled(300, 190, {1, 2, 3, 4}), 152, 96, 2), std::nullopt);
-    EXPECT_EQ(ImageDownscale::downscaledImage(big, 0, 96, 2), std::nullopt);
+    EXPECT_EQ(downscaledFor(filled(300, 190, {1, 2, 3, 4}), panelBox), std::nullopt);
+    EXPECT_EQ(downscaledFor(big, {0, 96, 2}), std::nullopt);
     // A buffer one byte short of width*height*4 is refused rather than read past its end.
     RGBAImage torn = big;
     torn.pixels.pop_back();
-    EXPECT_EQ(ImageDownscale::downscaledImage(torn, 152, 96, 2), std::nullopt);
+    EXPECT_EQ(downscaledFor(torn, panelBox), std::nullopt);
 }
 
 TEST(ImageDownscale, ResamplingAveragesAreasWeightedByAlpha) {
     // Left half opaque red, right half transparent: the halved picture's one
     // pixel is red at half opacity, not a muddy dark red.
-    RGBAImage image{2, 1, {255, 0, 0, 255, 0, 0, 255, 0}};
+    const auto image = row({{255, 0, 0, 255}, {0, 0, 255, 0}});
     // Colour is weighted by alpha: red = (255*255 + 0*0) / 255 = 255, while alpha is the plain
     // mean 127.5, rounded to 128.
-    EXPECT_EQ(ImageDownscale::resampled(image, 1, 1).pixels, (std::vector<std::uint8_t>{255, 0, 0, 128}));
+    EXPECT_EQ(ImageDownscale::resampled(image, 1, 1).pixels, row({{255, 0, 0, 128}}).pixels);
 
-    RGBAImage stripes{4, 1, {0, 0, 0, 255, 200, 0, 0, 255, 100, 0, 0, 255, 100, 0, 0, 255}};
-    EXPECT_EQ(ImageDownscale::resampled(stripes, 2, 1).pixels,
-              (std::vector<std::uint8_t>{100, 0, 0, 255, 100, 0, 0, 255}));
+    const auto stripes = row({{0, 0, 0, 255}, {200, 0, 0, 255}, {100, 0, 0, 255}, {100, 0, 0, 255}});
+    EXPECT_EQ(ImageDownscale::resampled(stripes, 2, 1).pixels, row({{100, 0, 0, 255}, {100, 0, 0, 255}}).pixels);
     // Three into two: the middle pixel is shared half and half.
-    RGBAImage three{3, 1, {0, 0, 0, 255, 90, 0, 0, 255, 180, 0, 0, 255}};
+    const auto three = row({{0, 0, 0, 255}, {90, 0, 0, 255}, {180, 0, 0, 255}});
     // Each output pixel covers 1.5 source pixels: (0*1 + 90*0.5) / 1.5 = 30 and (90*0.5 + 180*1) /
     // 1.5 = 150.
-    EXPECT_EQ(ImageDownscale::resampled(three, 2, 1).pixels,
-              (std::vector<std::uint8_t>{30, 0, 0, 255, 150, 0, 0, 255}));
+    EXPECT_EQ(ImageDownscale::resampled(three, 2, 1).pixels, row({{30, 0, 0, 255}, {150, 0, 0, 255}}).pixels);
 }
